The internet panel's tests leave several of its promises unchecked. Its place is tried with one anchor only, in a setting where screen points and the owner's client points agree. No mouse click tries the close key, and only the e-mail key is tried with a press that slides off it. Unexpected calls to the main window pass unnoticed, and a panel whose key fails to end it hangs the run instead of failing.

Please cover these cases, along with repeated dragging and the owner's state before, during and after the panel, so that a regression shows up as a clear failure.

The weakest point is `Run`. It queues the step, calls `DoModal` and returns whatever comes back. Its own comment admits that the step must end the panel or `DoModal` never returns. So if a key stops ending the panel, which is exactly the kind of defect these tests exist to catch, the result is a process that sits there until something outside kills it, with no hint of which expectation broke.

I want that situation to become an ordinary failure. A local single-shot `QTimer` is started right after the step returns. If the panel is still open 5000 milliseconds later, the timer reports a failure and calls `EndDialog(-1)`, so `DoModal` returns and the test goes on to its remaining checks. The value -1 is useful because it equals neither `IDOK` nor `IDCANCEL`, so an expectation on the result fails as well.

Starting the timer after the step, not before `DoModal`, matters. Steps may wait for activation and pump messages, and that time should not count against the panel. On the good path the step has already ended the panel, the loop exits, and the timer is destroyed with the function's locals, so its lambda cannot reach a dead panel. A successful run therefore gains no waiting time.

The alternative would be to look at the panel right after the step, for example by its visibility, and end it if it is still showing. I decide against this, because `CDialog` only promises that `EndDialog` ends a modal loop. Whether the window is hidden by that moment is a detail of the dialog code that I would have to check, while the timer relies only on the loop still running.

`Run` is also the right place for what should hold however the panel ends. After `DoModal` the object should have no window, because the base `OnNcDestroy` detaches it, and the owner should accept input again, because `CDialog` promises that the owner is blocked only while the dialog runs. Checking both there means every test that goes through `Run` covers them without repeating the lines.

The anchor is the next gap. `Run` hard-codes (300, 40), and with the owner at the screen's corner a screen point and a client point of the owner are the same numbers. A panel that wrongly converted the anchor from the owner's client coordinates would still open at (302, 40). With the owner moved to (50, 30) and an anchor of (100, 60), the correct rectangle is (102, 60, 274, 117), while the mistaken conversion would put the top-left corner at (152, 90).

So `Run` takes the anchor as an optional parameter whose default is the present point, and the existing calls need no change. The new placement test uses three anchors and builds the expected rectangle from the anchor, the 2 pixel gap, and `kWidth` and `kHeight`. I keep all three well inside the area where the test windows lie, because I do not want to pin down any behaviour at the edge of the screen, about which the header says nothing.

The drag test presses the e-mail key at (10, 10), releases at (10, 40), and checks that the panel has not moved. The same promise applies to the close key and the publish key, so I run it for the three ids `IDOK`, 150 and 151. Since I should not assume that the three keys have the same size, the press goes to the centre of the key's client rectangle and the release goes 10 pixels below its bottom edge. The comparison with the dragged rectangle moves into the loop, so a failure names the key. The check that no command has started stays at the end.

Dragging itself is tried once, and that cannot show whether the panel lets go of the pointer. The new test drags by (20, 5), then moves the pointer with the button up, and then drags by (-20, -5). From (302, 40, 474, 97) the panel should go to (322, 45, 494, 102), stay there during the free move, and return to where it began. A panel that kept following after the release would fail at the second rectangle.

The press, move and release sequence is now needed three times, so it becomes a helper. The one subtle point is the release position. The panel has moved under the pointer by then, so the client point of the release is the point that was pressed, (120, 45), and not the point passed to `MoveTo`. The existing drag test uses the helper too, and its distance of (20, 5) gives the same move to (140, 50) as before.

The close key gets a real click. So far the key is known to exist and a `WM_COMMAND` with `IDOK` is known to close the panel, but a close key that sent a different id would probably slip through. The test clicks the centre of the key and expects `IDOK` and no command.

In `CommandMainWnd` the comment says the panel is expected to use only `ExportHtml` and `SendByMail`, yet the other five overrides quietly return null or FALSE or do nothing. A panel that started printing would pass. I make each of them report a failure with the function's name and still return the same neutral value, so a stray call is visible without changing how the panel continues. A small member template covers the four return types and `void`. Recording the calls in `commands` would also work, but a test that does not compare that list would miss them.

The test that the panel is gone before its command starts samples the panel's visibility and the owner's enabled state inside the hook. Those samples mean something only if both were the other way round beforehand. If the owner were never disabled, `ownerEnabled` would be true for the wrong reason. I therefore check in the step, after `ShowActive`, that the panel is visible and the owner is disabled. The existing comment already speaks of the owner being disabled by the modal loop, so this puts a stated assumption into a check.

Finally, the missing background. Today the test expects `IDCANCEL` and no message. An early cancel is also where cleanup is easily forgotten, so I add that no command has started, that the panel has no window, and that the owner is enabled. It then switches back to `s_resources` and opens a panel normally, which would reveal a refusal that leaves something behind. This test calls `DoModal` directly for the refused panel, so the checks in `Run` do not cover that first part and have to be written out.

@@ -1,5 +1,5 @@
-// The internet panel: its place beside the button that opened it, dragging by its background, its two
-// commands that end it first, and a resource module without its background.
+// The internet panel: its place beside the button that opened it, dragging by its background, its close
+// key, its two commands that end it first, and a resource module without its background.
 
 #include "output/InternetDlg.h"
 
@@ -20,12 +20,16 @@
 // Notes the main window's commands the panel starts.
 class CommandMainWnd final : public IPrintMainWnd {
 public:
-    // These overrides are stubs; the panel is expected to use only ExportHtml and SendByMail.
-    CTemplate* GetPrintTemplate() override { return nullptr; }
-    CWnd* GetPrintParent() override { return nullptr; }
-    void RunPrintJob(DEVMODE*, LPCTSTR, LPCTSTR, LPCTSTR, float, BOOL, int) override {}
-    BOOL SavePageImageScaled(const CString&, int) override { return FALSE; }
-    CPictureInfo* RenderPagePictureScaled(int) override { return nullptr; }
+    // The panel is expected to use only ExportHtml and SendByMail; any other call fails the test.
+    CTemplate* GetPrintTemplate() override { return Unexpected<CTemplate*>("GetPrintTemplate"); }
+    CWnd* GetPrintParent() override { return Unexpected<CWnd*>("GetPrintParent"); }
+    void RunPrintJob(DEVMODE*, LPCTSTR, LPCTSTR, LPCTSTR, float, BOOL, int) override {
+        Unexpected<void>("RunPrintJob");
+    }
+    BOOL SavePageImageScaled(const CString&, int) override { return Unexpected<BOOL>("SavePageImageScaled"); }
+    CPictureInfo* RenderPagePictureScaled(int) override {
+        return Unexpected<CPictureInfo*>("RenderPagePictureScaled");
+    }
     void ExportHtml() override { Start("publish"); }
     void SendByMail() override { Start("mail"); }
 
@@ -34,6 +38,13 @@
     std::function<void()> whileStarting;
 
 private:
+    // Reports the call and answers null, FALSE or nothing.
+    template <typename T>
+    static T Unexpected(const char* function) {
+        ADD_FAILURE() << "the panel called " << function;
+        return T();
+    }
+
     void Start(const char* command) {
         // The hook is moved out and set to nullptr before it is called, because a moved-from
         // std::function is in an unspecified state. The hook therefore runs at most once and sees
@@ -84,15 +95,37 @@
         m_services.SetResourceModule(module);
     }
 
-    // Runs the panel anchored at (300, 40); step runs once it is open.
-    INT_PTR Run(const std::function<void(CInternetDlg&)>& step) {
-        const POINT anchor{300, 40};
+    // Drags the panel by its background. It follows the pointer, so the button is released at the
+    // client point where it was pressed.
+    static void DragBy(CInternetDlg& panel, CSize distance) {
+        const CPoint grip(120, 45);
+        PressAt(&panel, grip);
+        MoveTo(&panel, grip + distance);
+        ReleaseAt(&panel, grip);
+        PumpMessages();
+    }
+
+    // Runs the panel at the anchor; step runs once it is open and has to end it.
+    INT_PTR Run(const std::function<void(CInternetDlg&)>& step, const POINT anchor = {300, 40}) {
         CInternetDlg panel(&anchor, &m_main);
-        // The step is queued for the modal loop of DoModal. It must end the panel itself, or
-        // DoModal never returns; capturing panel by reference is fine because DoModal blocks until
-        // the panel ends.
-        QTimer::singleShot(0, [&] { step(panel); });
-        return panel.DoModal();
+        // A panel that step leaves open is reported and ended here, or DoModal would never return.
+        QTimer leftOpen;
+        leftOpen.setSingleShot(true);
+        QObject::connect(&leftOpen, &QTimer::timeout, &leftOpen, [&] {
+            ADD_FAILURE() << "the step did not end the panel";
+            panel.EndDialog(-1);
+        });
+        // The step is queued for the modal loop of DoModal. Capturing by reference is fine because
+        // DoModal blocks until the panel ends.
+        QTimer::singleShot(0, [&] {
+            step(panel);
+            leftOpen.start(5000);
+        });
+        const INT_PTR result = panel.DoModal();
+        // However the panel ended, its window is gone and its owner takes input again.
+        EXPECT_EQ(nullptr, panel.GetSafeHwnd());
+        EXPECT_TRUE(m_main.IsWindowEnabled());
+        return result;
     }
 
     static HMODULE s_resources;
@@ -120,30 +153,79 @@
     EXPECT_TRUE(m_mainWnd.commands.empty()) << "closing starts nothing";
 }
 
+TEST_F(InternetDlgTest, LiesByItsAnchorOnTheScreenWhereverItsOwnerIs) {
+    // The fixture puts the owner at the screen's corner, where screen points and the owner's client
+    // points agree; here they differ.
+    m_main.MoveWindow(50, 30, 600, 400);
+    for (const POINT& anchor : {POINT{100, 60}, POINT{300, 40}, POINT{420, 250}}) {
+        CRect place;
+        const auto notePlace = [&](CInternetDlg& panel) {
+            panel.GetWindowRect(&place);
+            panel.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        };
+        EXPECT_EQ(IDOK, Run(notePlace, anchor));
+        const CSize size(CInternetDlg::kWidth, CInternetDlg::kHeight);
+        EXPECT_EQ(CRect(CPoint(anchor.x + 2, anchor.y), size), place);
+    }
+}
+
+TEST_F(InternetDlgTest, AClickOnTheCloseKeyEndsThePanelAndStartsNothing) {
+    EXPECT_EQ(IDOK, Run([&](CInternetDlg& panel) {
+                  CWnd* key = panel.GetDlgItem(IDOK);
+                  CRect face;
+                  key->GetClientRect(&face);
+                  ClickAt(key, face.CenterPoint());
+              }));
+    EXPECT_TRUE(m_mainWnd.commands.empty());
+}
+
 TEST_F(InternetDlgTest, IsDraggedByItsBackgroundButNotByAKey) {
     CRect dragged;
-    CRect pressedOnKey;
     // The press at (120, 45) followed by the move to (140, 50) shifts the panel by (20, 5), from
     // (302, 40) to (322, 45).
     Run([&](CInternetDlg& panel) {
         ShowActive(&panel);
-        PressAt(&panel, CPoint(120, 45));
-        MoveTo(&panel, CPoint(140, 50));
-        ReleaseAt(&panel, CPoint(120, 45));
-        PumpMessages();
+        DragBy(panel, CSize(20, 5));
         panel.GetWindowRect(&dragged);
-        // A press on the e-mail key that ends outside it is no click and moves nothing.
-        CWnd* key = panel.GetDlgItem(151);
-        PressAt(key, CPoint(10, 10));
-        MoveTo(key, CPoint(10, 40));
-        ReleaseAt(key, CPoint(10, 40));
-        PumpMessages();
-        panel.GetWindowRect(&pressedOnKey);
+        // A press on a key that ends below it is no click and moves nothing.
+        for (int id : {IDOK, 150, 151}) {
+            CWnd* key = panel.GetDlgItem(id);
+            CRect face;
+            key->GetClientRect(&face);
+            const CPoint below(face.CenterPoint().x, face.bottom + 10);
+            PressAt(key, face.CenterPoint());
+            MoveTo(key, below);
+            ReleaseAt(key, below);
+            PumpMessages();
+            CRect pressedOnKey;
+            panel.GetWindowRect(&pressedOnKey);
+            EXPECT_EQ(dragged, pressedOnKey) << id;
+        }
         panel.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
     EXPECT_EQ(CPoint(322, 45), dragged.TopLeft());
-    EXPECT_EQ(dragged, pressedOnKey);
     EXPECT_TRUE(m_mainWnd.commands.empty());
+}
+
+TEST_F(InternetDlgTest, FollowsThePointerOnlyWhileTheButtonIsHeld) {
+    CRect dragged;
+    CRect afterFreeMove;
+    CRect draggedBack;
+    Run([&](CInternetDlg& panel) {
+        ShowActive(&panel);
+        DragBy(panel, CSize(20, 5));
+        panel.GetWindowRect(&dragged);
+        // The button is up, so the pointer crosses the background without taking the panel along.
+        MoveTo(&panel, CPoint(100, 40));
+        PumpMessages();
+        panel.GetWindowRect(&afterFreeMove);
+        DragBy(panel, CSize(-20, -5));
+        panel.GetWindowRect(&draggedBack);
+        panel.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(CRect(322, 45, 494, 102), dragged);
+    EXPECT_EQ(dragged, afterFreeMove);
+    EXPECT_EQ(CRect(302, 40, 474, 97), draggedBack);
 }
 
 TEST_F(InternetDlgTest, PublishAndMailEndThePanelWithOkAndStartTheirCommand) {
@@ -177,6 +259,9 @@
         Run([&](CInternetDlg& panel) {
             shown = &panel;
             ShowActive(&panel);
+            // Both are the other way round while the panel is open, so the hook sees a real change.
+            EXPECT_TRUE(panel.IsWindowVisible()) << id;
+            EXPECT_FALSE(m_main.IsWindowEnabled()) << id;
             ClickAt(panel.GetDlgItem(id), CPoint(12, 12));
         });
         // If the panel were still visible, or the owner still disabled by the modal loop, the
@@ -196,6 +281,14 @@
     // panel, and the test also checks that no message box was shown.
     EXPECT_EQ(IDCANCEL, panel.DoModal());
     EXPECT_TRUE(m_services.Messages().empty());
+    EXPECT_TRUE(m_mainWnd.commands.empty());
+    EXPECT_EQ(nullptr, panel.GetSafeHwnd());
+    EXPECT_TRUE(m_main.IsWindowEnabled());
+    // The refusal leaves nothing behind: with the background there again, a panel opens and closes.
+    UseModule(s_resources);
+    EXPECT_EQ(IDOK, Run([&](CInternetDlg& next) {
+                  next.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+              }));
 }
 
 } // namespace
